The doubled-word rule compares neighbouring words letter for letter, so "The the file" passes unnoticed, although a slip at the start of a sentence is as easy to make as one inside it. Please report such a pair too, when the first word differs only by a capital A to Z and begins a sentence: at the start of the text, or after a full stop, exclamation mark, question mark, colon or \n, with blanks, straight quotes or an opening round bracket allowed in between. Correct pairs such as German "das Essen essen" or "Will will" must stay unreported. Pairs found today must still be found.

FindDoubledWord walks through the words of a text and returns one as soon as word.letters == last holds, only blanks stand between the two words, the word has at least two bytes and IsDoubledByRight does not excuse it. The comparison is exact, so "the the" matches and "The the" does not. The start of a sentence is the one position where the first of two equal words is normally spelled differently from the second, and that is the gap.

The loop is not the only obstacle. MayHaveDoubledWord runs first and ends the search early if it sees no chance of a match. It takes the first two bytes of the word behind a blank, or up to four if the word starts with a byte outside ASCII, and searches for them in the part in front of that blank. For "The the file" it searches for "th" in "The" and for "fi" in "the". Neither is there, so it returns false and the words are never read. A more lenient comparison in the loop alone would therefore have no effect on this text.

The simplest idea is to ignore case everywhere. I decide against it because a capital carries meaning in some languages. German writes nouns with a capital, so "das Essen essen" is a correct phrase with two different words. Ignoring case would turn such phrases into findings, and a style rule that complains about correct sentences soon gets switched off. The capital can be disregarded only where the position explains it, which is at the beginning of a sentence.

The second word therefore has to be the small-letter form, and the first word has to begin a sentence. BeginsSentence decides this from the text between the word and its predecessor. It skips blanks, straight quotes and an opening round bracket from the end. If nothing else is left, the word begins a sentence only if it is the first word of the text. Otherwise the last remaining character must be a full stop, an exclamation mark, a question mark or a colon, or the last two must be a backslash and an n. WordReader documents \n as something that is not a word, so it should arrive in word.before.

This check is deliberately strict. If a tag or a placeholder stands directly in front of the first word, its last character is usually none of the accepted marks, and the pair stays unreported. The capital might belong to a noun after a number there, so I prefer a missed slip to a false finding. An abbreviation with a full stop can still look like the end of a sentence, which seems acceptable for a hint about style.

Even at the start of a sentence a few pairs are correct. "Will will" and "May may" can be a name and a verb, "Essen essen" can be a noun and a verb, and "Se se" can open a conditional sentence in Italian or Portuguese. Adding these words to IsDoubledByRight would be wrong, because then "will will" in small letters, which is reported now, would go silent. They get their own list, IsDoubledBehindCapital, which is consulted only for the new kind of match. The existing exceptions still apply to both kinds: "That that" is excused because the second word is "that".

For the letters I limit the conversion to a to z. CapitalOf returns any other byte unchanged, so it never alters part of a UTF-8 sequence. Words that start with an accented or Cyrillic letter keep the exact comparison. Supporting them would need case tables, and the functions of the C library depend on the locale, which would make the result depend on the machine. IsCapitalized then compares the first byte through CapitalOf and the remaining bytes exactly, so "THE the" is not a match either.

MayHaveDoubledWord needs the same knowledge, but it can stay cheap. HasFirstLetters first searches for the letters as they are, which is the present test, and only if that fails does it search again with the first letter as a capital. The second search needs exactly two bytes. A single letter can be left out because the loop requires two bytes anyway. The filter may let through more texts than before, but it never rejects one that it accepted, so it hides none of the present findings. It need not know about sentences, since the loop makes the real decision.

With "The the file", the filter now finds "Th" in "The" and the words are read. For "The", word.before is empty and last is empty, so isLastAtBegin becomes true. At "the", the exact comparison fails, IsCapitalized succeeds, and neither list contains the word. The function returns the view of "the", the second word, just as it does for "the the", so the place to mark is the superfluous word.

With "Wir wollen Essen essen", the present filter rejects the text. The new filter finds "Es" in "Essen" and lets it through. The text in front of "Essen" is a single blank, and "Essen" is not the first word, so BeginsSentence returns false. At "essen" the pair is not accepted, and the result is empty as before. This holds without the help of the exception list, which matters only when "Essen" opens the sentence.

The order inside the loop matters. isLastAtBegin has to describe last, so it is set at the end of the body, while last still holds the previous word and last.empty() still identifies the first one. An exact match does not depend on it, so "The The" and "the the" take the same path as now. If the same function is also applied to the text of the base, which has to be checked, a base with "The the" probably counts as doubled itself and silences the translation, as "the the" does already.

A test should pin down "The the file" and "Done. The the file" as findings on the second word, and the same after a colon, after \n and inside a quote. It should expect nothing for "Wir wollen Essen essen", "Will will come" and "That that is", and still a finding for "will will" in small letters. One text whose only doubling is the capitalised pair should be among them, because it also proves that the filter and the loop agree.

@@ -15,12 +15,34 @@
   return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The capital of a letter from a to z; any other byte as it is.
+char CapitalOf(char letter) noexcept {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `first` is `word` with a capital in front: "The" and "the".
+bool IsCapitalized(std::string_view first, std::string_view word) noexcept {
+  return !word.empty() && first.size() == word.size() &&
+         first.front() == CapitalOf(word.front()) && first.substr(1) == word.substr(1);
+}
+
 // Languages that double words: for a plural, for emphasis, or because of the order of the words.
 bool DoublesWords(std::string_view primary) {
   constexpr std::string_view kLanguages =
       " az bn fil gu hi id ja jv km kn ko lo mi ml mr ms my ne pa si sm su sw ta te th tk tl to tr"
       " ur uz vi zh ";
   return IsOneOfLanguages(primary, kLanguages);
+}
+
+// Words that stand in right sentences behind the same word with a capital, but not behind themselves:
+// "Will will come".
+bool IsDoubledBehindCapital(std::string_view word) noexcept {
+  constexpr std::string_view kWords[] = {
+      "mark",  "may",     "will",  // English: names
+      "essen", "fliegen",          // German: nouns
+      "se",                        // Italian, Portuguese
+  };
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 // Words that stand twice in right sentences: "die Werte, die die Pumpe hat" without its comma.
@@ -35,8 +57,21 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
-// Whether the first letters of a word stand in the part in front of the blanks before it. Reading the
-// words takes ten times as long.
+// Whether `letters`, the first ones of a word, stand in `part`, as they are or with a capital.
+bool HasFirstLetters(std::string_view part, std::string_view letters) noexcept {
+  if (part.find(letters) != std::string_view::npos) {
+    return true;
+  }
+  if (letters.size() != 2) {
+    return false;  // a single letter, or one that is not ASCII: CapitalOf does not know its capital
+  }
+  const char capitalized[] = {CapitalOf(letters[0]), letters[1]};
+  return part.find(std::string_view(capitalized, std::size(capitalized))) !=
+         std::string_view::npos;
+}
+
+// Whether the first letters of a word stand in the part in front of the blanks before it, there
+// perhaps with a capital. Reading the words takes ten times as long.
 bool MayHaveDoubledWord(std::string_view text) noexcept {
   constexpr std::size_t kTwoLetters = 4;  // bytes, if the first one is not ASCII
   std::size_t begin = 0;
@@ -48,8 +83,7 @@
     }
     const std::size_t size = static_cast<unsigned char>(text[next]) < 0x80U ? 2 : kTwoLetters;
     const std::string_view first = text.substr(next, size);
-    if (text.substr(begin, end - begin).find(first.substr(0, first.find(' '))) !=
-        std::string_view::npos) {
+    if (HasFirstLetters(text.substr(begin, end - begin), first.substr(0, first.find(' ')))) {
       return true;
     }
     begin = next;
@@ -57,6 +91,21 @@
   return false;
 }
 
+// Whether a word begins a sentence, which explains its capital. `before` is Word::before of the word;
+// `isFirst` tells that no other word stands in front of it.
+bool BeginsSentence(std::string_view before, bool isFirst) noexcept {
+  constexpr std::string_view kEndMarks = ".!?:";
+  constexpr std::string_view kLineBreak = "\\n";
+  const std::size_t last = before.find_last_not_of(" \"'(");
+  if (last == std::string_view::npos) {
+    return isFirst;
+  }
+  return kEndMarks.find(before[last]) != std::string_view::npos ||
+         (last > 0 && before.substr(last - 1, kLineBreak.size()) == kLineBreak);
+}
+
+// The second one of two equal words; empty if there is none. The first one may have a capital if it
+// begins a sentence. Elsewhere it may be another word: "das Essen essen".
 std::string_view FindDoubledWord(std::string_view text) {
   constexpr std::size_t kShortest = 2;
   if (!MayHaveDoubledWord(text)) {
@@ -64,11 +113,16 @@
   }
   WordReader words(text);
   std::string_view last;
+  bool isLastAtBegin = false;  // of a sentence
   for (Word word; words.Next(word); last = word.letters) {
-    if (word.letters.size() >= kShortest && word.letters == last && IsBlanks(word.before) &&
+    const bool isDoubled =
+        word.letters == last || (isLastAtBegin && IsCapitalized(last, word.letters) &&
+                                 !IsDoubledBehindCapital(word.letters));
+    if (word.letters.size() >= kShortest && isDoubled && IsBlanks(word.before) &&
         !IsDoubledByRight(word.letters)) {
       return word.letters;
     }
+    isLastAtBegin = BeginsSentence(word.before, last.empty());
   }
   return {};
 }
